The tests in ImageLoaderTest write several steps out by hand more than once. Four places preload addresses and then wait for the downloads. The damaged-file test spells out the same file overwrite for the picture and the video. The failed-download test repeats its request sequence for the second try, but checks only the request count there, so a null result and an empty cache are confirmed only after the first try.

Please state each of these steps once and hold the second try to the same checks as the first. No existing check may be dropped or loosened.

The awkwardness here is repetition, and in one test the repetition has drifted. Four places call `Loader().Preload` for one or two addresses and then call `AwaitDownloads()`. The two calls belong together, because `Preload` only starts a download and discards the result. A test that forgets the wait goes on to look at caches that are probably still empty. As it stands, every new test has to remember the pair.

The failed-download test matters more. For each case it asks for `c.url`, expects null, waits, and confirms that `GetImageAutoLoad(c.url, false)` is null, that `HasFileInRAM` is false and that the request count has grown as expected. It then asks a second time, but discards the result, waits, and checks only the count. A loader that refused a bad answer once and then cached something on the second try would pass those per-case checks. Only the `LocalCacheList().empty()` check after the loop might notice, and that check does not say which case went wrong.

For the preloads I want one fixture helper, `Fetch`, which takes a list of addresses, preloads them in the given order and waits once at the end. A helper for a single address would not suit the two tests that load a picture and a video. They start both downloads before waiting, and calling such a helper twice would wait between them. With a list, `Fetch({video, picture})` makes the same calls in the same order as the three statements it replaces, and `Fetch({url})` covers the single case.

`Fetch` should keep calling `Preload` and not `GetImageOrLoad`. In the header both forward to `GetImageAutoLoad(url, true)`, so the effect on the caches is equal, but `Preload` is a public entry point and these tests exercise it. Checking for a null result inside the helper would also add an expectation that the calling tests do not make today. The helper therefore stays limited to starting the downloads and waiting for them.

`AwaitDownloads` contains an `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. Today a timeout therefore records a failure and the calling test carries on. With `Fetch` in between, the assertion still leaves only `AwaitDownloads`, `Fetch` has nothing left to do after it, and the test carries on as before. The reported line is inside `AwaitDownloads` in both situations, so nothing is lost there.

The damaged-file test opens two `std::ofstream` objects with identical flags, each inside its own pair of braces. The braces do no work: the stream is an unnamed temporary, so it is destroyed, and the file closed, at the end of the full expression. Moving the write into `OverwriteCacheFile` puts the path lookup and the open mode in one place, and the test then says only which bytes go to which address. The file still has to be closed before `Relaunch()` and the reads that follow, and it is, because the stream is gone when the statement inside the helper ends.

For the two tries I prefer a loop inside the test to another fixture helper. The sequence depends on `before`, `c.url` and `c.reachesServer`, which are all local to this test, and nothing else here needs it. A loop over `attempt` from 1 to 2 also makes the expected count simple: it is `attempt` when the case reaches the server and 0 when it does not. `before` has to stay outside the loop, since the count is cumulative over both tries.

Take a case with `reachesServer` true. The present lines expect a difference of 1 after the first try and 2 after the second. In the loop, `attempt` is 1 and then 2, so the expected numbers are the same. For the plain http address, where `reachesServer` is false, both the present lines and the loop expect 0 each time. `attempt` is a `size_t`, so the conditional expression has the same type as the difference it is compared with.

The second pass gains three checks: the request returns null, the cache-only lookup returns null, and `HasFileInRAM` is false. They follow from what is already asserted. After the first try nothing is cached, so the second request is again a miss, and the header documents that a miss returns null. The server gives the same answer as before, so the second download should end in the same refusal. I also want a `SCOPED_TRACE` with the attempt number, because the checks now share source lines and a failure would otherwise not say which try it belongs to.

The comments need some care as well. The one about the redirect speaks of one request, which is true only of a single try, so it should say one request per attempt. The remark that a failure is not remembered moves above the loop, where it explains why there are two passes. No loader code is involved, and the cache tests that use `Fetch` keep all their expectations as they are.

@@ -77,6 +77,16 @@
         }
         ASSERT_TRUE(Loader().RequestingList().empty());
     }
+    /// Preloads the addresses in the given order and waits once for all of the downloads.
+    void Fetch(const std::vector<std::string>& urls) {
+        for (const auto& url : urls) Loader().Preload(url);
+        AwaitDownloads();
+    }
+    /// Puts the bytes in place of whatever the address's cache file holds.
+    void OverwriteCacheFile(const std::string& url, const std::string& bytes) const {
+        // The unnamed stream closes at the end of the statement, before a loader can read the file.
+        std::ofstream(CacheFile(url), std::ios::binary | std::ios::trunc) << bytes;
+    }
     size_t RequestsFor(const std::string& path) const {
         size_t n = 0;
         // Counts request lines that begin with the method and the exact path. The space after the
@@ -161,8 +171,7 @@
 TEST_F(ImageLoaderTest, ASavedVideoIsPlayedFromItsFileAndKeepsNoBytes) {
     const std::string url = Url("/ad.mp4");
     EXPECT_FALSE(Loader().HasFileInRAM(url));
-    Loader().Preload(url);
-    AwaitDownloads();
+    Fetch({url});
     auto* video = dynamic_cast<VideoResource*>(Loader().GetImageAutoLoad(url, false).get());
     ASSERT_NE(video, nullptr);
     EXPECT_TRUE(video->isLocal);
@@ -179,8 +188,7 @@
         // address. The video was used before all twenty, so it is the entry that has to leave.
         const std::string path = "/p" + std::to_string(i) + ".png";
         server.SetRoute(path, {200, png});
-        Loader().Preload(Url(path));
-        AwaitDownloads();
+        Fetch({Url(path)});
     }
     EXPECT_EQ(Loader().MemoryCache().Count(), ImageLoader::MemoryCacheSize);
     EXPECT_FALSE(Loader().MemoryCache().ContainsKey(url));
@@ -193,9 +201,7 @@
 
 TEST_F(ImageLoaderTest, FilesExpire168HoursAfterTheyWereWrittenAtTheNextLaunch) {
     const std::string video = Url("/ad.mp4"), picture = Url("/a.png");
-    Loader().Preload(video);
-    Loader().Preload(picture);
-    AwaitDownloads();
+    Fetch({video, picture});
     // Taken after both files are written, so their real age is slightly greater than the offsets
     // below suggest.
     const int64_t written = eng::WallClock::UnixMillis();
@@ -228,9 +234,7 @@
 
 TEST_F(ImageLoaderTest, ADamagedCacheFileCountsAsMissingAndIsFetchedAgain) {
     const std::string picture = Url("/a.png"), video = Url("/ad.mp4");
-    Loader().Preload(picture);
-    Loader().Preload(video);
-    AwaitDownloads();
+    Fetch({picture, video});
     // Each case damages both files differently: cut short, emptied, or replaced by text that is
     // neither a picture nor a video.
     const struct {
@@ -246,8 +250,8 @@
     size_t fetched = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        { std::ofstream(CacheFile(picture), std::ios::binary | std::ios::trunc) << c.pictureBytes; }
-        { std::ofstream(CacheFile(video), std::ios::binary | std::ios::trunc) << c.videoBytes; }
+        OverwriteCacheFile(picture, c.pictureBytes);
+        OverwriteCacheFile(video, c.videoBytes);
         // Without a new launch the intact copies in memory would answer and the damaged files
         // would not be read.
         Relaunch();
@@ -301,18 +305,19 @@
         // All cases share one server, so each measures its requests as a difference from this
         // count.
         const size_t before = server.Requests().size();
-        EXPECT_EQ(Loader().GetImageOrLoad(c.url), nullptr);
-        AwaitDownloads();
-        EXPECT_EQ(Loader().GetImageAutoLoad(c.url, false), nullptr);
-        EXPECT_FALSE(Loader().HasFileInRAM(c.url));
-        // The redirect case also counts one request: the first answer arrives, but its plain http
-        // target is not followed. The plain http address is refused before anything is sent.
-        EXPECT_EQ(server.Requests().size() - before, c.reachesServer ? 1u : 0u);
-        // A failure is not remembered, so asking again sends a second request and the total
-        // becomes 2.
-        Loader().GetImageOrLoad(c.url);
-        AwaitDownloads();
-        EXPECT_EQ(server.Requests().size() - before, c.reachesServer ? 2u : 0u);
+        // A failure is not remembered, so the second attempt goes the same way as the first and
+        // sends a request of its own.
+        for (size_t attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            EXPECT_EQ(Loader().GetImageOrLoad(c.url), nullptr);
+            AwaitDownloads();
+            EXPECT_EQ(Loader().GetImageAutoLoad(c.url, false), nullptr);
+            EXPECT_FALSE(Loader().HasFileInRAM(c.url));
+            // The redirect case also counts one request per attempt: the first answer arrives, but
+            // its plain http target is not followed. The plain http address is refused before
+            // anything is sent.
+            EXPECT_EQ(server.Requests().size() - before, c.reachesServer ? attempt : 0u);
+        }
     }
     EXPECT_TRUE(Loader().LocalCacheList().empty());
 }
